The tests for the shared icons only sample the table when they expect it to be empty. After the last release they ask for one id, for a missing library three at most, and for a malformed library one. A stale handle under another id would go unnoticed. `DestroyAllIcons`, which promises to empty the table, has no test of its own, and neither does a library with a correct header but one malformed line. Please have these cases check the full range of ids from 1 to 37, and cover the two untested situations.

The contract I want to pin down is that `CSharedIcons::GetIcon` answers null for every id whenever there are no icons. The tests already reach that state in several ways: the last `Release`, a missing library and a malformed one. In each of them, however, they look at only a few entries of a table that holds 37.

After the last `Release`, the lifetime test asks for id 5 and compares `LiveUserObjects()` with `before`. The test with one `Release` too many asks for id 1 and makes the same comparison. The missing library test asks for 1, 16 and 37 before the library appears, and only for 1 afterwards. The malformed library test asks for id 1 alone.

The object count helps less than it seems to. It proves that the icons were destroyed, but not that the table forgot them. A handle that is destroyed and still stored is the more harmful mistake, because a control would then draw with a dead icon. Only asking for the id reveals it.

Suppose the clean-up stops one entry early when it clears the table, so that id 37 keeps its old handle although the icon itself is gone. Under the present lines `GetIcon(5)` answers null and the count equals `before`, so the lifetime test passes. With a check over the full range, the ids that still have an icon come out as a vector holding 37. That vector differs from the empty one, and the failure message names the id.

I therefore want a helper in the fixture that returns the ids with an icon, in order, and I compare its result with an expected vector. `LoadedIds` walks from `CSharedIcons::FirstIconId` to `CSharedIcons::LastIconId`, the range the class itself publishes as the ids loaded by `Acquire`. If that range ever grows, the helper grows with it.

The alternative is a loop with `EXPECT_EQ(..., nullptr) << id` in each test, as the missing library test does now for its three ids. That would repeat the same loop in many places, and a fully stale table would print 37 separate failures. One vector comparison gives one failure with the whole picture, and the same helper also serves the opposite case, where icons must be present.

For that opposite case I add `IdsBut(missing)`, which lists the range without one id. The lifetime test writes a second library with `WriteLibrary(5)` and currently checks that 5 is null and 6 is not. Comparing with `IdsBut(5)` keeps both of those facts and adds the other 35 ids. With an argument of 0 nothing is left out, so `IdsBut(0)` is the full table. The empty expectation gets a name, `NoIcons`, so that each comparison reads clearly.

`DestroyAllIcons` is public, and its declaration says that it destroys every icon and empties the table. It says nothing about the number of users. The new test acquires once, checks the full table, calls `DestroyAllIcons` directly, and expects `NoIcons` together with a count back at `before`. Both checks are needed, for the reason given above about stale handles.

What follows that call deserves pinning too. The first user is still counted, so a second `Acquire` must not load anything. This is the rule the missing library test already relies on, where the second user does not load although the library has appeared by then. After two releases the count must still equal `before`, which shows that the last `Release` copes with an already empty table. The next `Acquire` is a new first user and must bring back all 37 icons, so the count is `before + 37`.

The malformed library test uses a file that begins with `MZ`, so it is refused at its first line. The platform documents a second kind of refusal: a file with the right header but a malformed line does not load at all, and pixels of the wrong count or with non-hex digits are such a line. This case matters more to the icons, because valid entries stand around the bad one and a lenient reader might hand those out.

The new test puts one variable line between `ICON 1 16 16` and `ICON 2 16 16`. A 1 by 1 icon needs exactly 8 hex digits. `FF00FF` has 6, `FF00FF00FF00FF00` describes two pixels, and `GG00FF00` has the right length but is not hex. In each case `LoadResourceLibrary` must answer false and the table must stay empty, including ids 1 and 2. The variable line carries id 40, which lies outside the loaded range, so it never affects the expected vector itself.

A test made only of refusals could pass for the wrong reason, for instance if the surrounding text were itself invalid. It therefore ends with the well-formed line `ICON 40 1 1 FF00FF00` in the same position and expects exactly the ids 1 and 2. That shows that the variable line alone decides the outcome. Each round of the loop releases its user, so the next `Acquire` is again a first user and reads the file just written, and `SCOPED_TRACE` names the line if a round fails.

No present check becomes weaker. Every id that the replaced checks asked for is inside the range that `LoadedIds` asks, and the comparisons of the object count stay. The existing malformed library test also gains the direct question to `LoadResourceLibrary`, so both kinds of refusal are checked in the same way.

The remaining need is small: `<vector>` has to be included for the helpers. Some of these tests end with a user still held, as the present ones do, and the fixture presumably releases it afterwards, since its own `Acquire` and `Release` keep `m_users` up to date. The new tests go through those two wrappers for that reason, and call the class directly only for `DestroyAllIcons`, `LoadResourceLibrary` and `GetIcon`, which do not change the number of users.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,30 @@
         --m_users;
     }
     static DWORD LiveUserObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }
+    // The ids from 1 to 37 that have an icon now, in order.
+    static std::vector<int> LoadedIds()
+    {
+        std::vector<int> ids;
+        for (int id = CSharedIcons::FirstIconId; id <= CSharedIcons::LastIconId; ++id)
+        {
+            if (CSharedIcons::GetIcon(id) != nullptr)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids from 1 to 37 but for `missing`: what WriteLibrary(missing) offers.
+    static std::vector<int> IdsBut(int missing)
+    {
+        std::vector<int> ids;
+        for (int id = CSharedIcons::FirstIconId; id <= CSharedIcons::LastIconId; ++id)
+        {
+            if (id != missing)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // What LoadedIds answers for an empty table.
+    static inline const std::vector<int> NoIcons{};
 
     testsupport::TempFolder m_folder{"kr70-icons"};
     std::filesystem::path m_previous;
@@ -97,13 +122,31 @@
     Release();
     EXPECT_EQ(CSharedIcons::GetIcon(5), icon) << "one user remains";
     Release();
-    EXPECT_EQ(CSharedIcons::GetIcon(5), nullptr);
+    EXPECT_EQ(LoadedIds(), NoIcons);
     EXPECT_EQ(LiveUserObjects(), before) << "every icon destroyed";
     // The library was freed as well: a new one in its place is read afresh.
     WriteLibrary(5);
     Acquire();
-    EXPECT_EQ(CSharedIcons::GetIcon(5), nullptr);
-    EXPECT_NE(CSharedIcons::GetIcon(6), nullptr);
+    EXPECT_EQ(LoadedIds(), IdsBut(5));
+}
+
+TEST_F(SharedIconsTest, DestroyAllIconsEmptiesTheTableUntilANewFirstUser)
+{
+    WriteLibrary(0);
+    const DWORD before = LiveUserObjects();
+    Acquire();
+    ASSERT_EQ(LoadedIds(), IdsBut(0));
+    CSharedIcons::DestroyAllIcons();
+    EXPECT_EQ(LoadedIds(), NoIcons) << "no handle of a destroyed icon is handed out";
+    EXPECT_EQ(LiveUserObjects(), before);
+    Acquire(); // the first user still counts: this one does not load
+    EXPECT_EQ(LoadedIds(), NoIcons);
+    Release();
+    Release(); // the last user finds nothing left to destroy
+    EXPECT_EQ(LiveUserObjects(), before);
+    Acquire(); // a new first user loads them again
+    EXPECT_EQ(LoadedIds(), IdsBut(0));
+    EXPECT_EQ(LiveUserObjects(), before + 37);
 }
 
 TEST_F(SharedIconsTest, ReleaseWithoutAcquireLeaksNoIcons)
@@ -116,29 +159,55 @@
     EXPECT_EQ(LiveUserObjects(), before + 37);
     Release();
     EXPECT_EQ(LiveUserObjects(), before);
-    EXPECT_EQ(CSharedIcons::GetIcon(1), nullptr);
+    EXPECT_EQ(LoadedIds(), NoIcons);
 }
 
 TEST_F(SharedIconsTest, MissingLibraryGivesNoIconsAndIsNotRetriedWhileUsersRemain)
 {
     Acquire(); // no library anywhere
     EXPECT_FALSE(CSharedIcons::LoadResourceLibrary());
-    for (int id : {1, 16, 37})
-        EXPECT_EQ(CSharedIcons::GetIcon(id), nullptr) << id;
+    EXPECT_EQ(LoadedIds(), NoIcons);
     WriteLibrary(0);
     Acquire(); // the library appeared, but the second user does not load
-    EXPECT_EQ(CSharedIcons::GetIcon(1), nullptr);
+    EXPECT_EQ(LoadedIds(), NoIcons);
     Release();
     Release();
     Acquire(); // a new first user loads it
-    EXPECT_NE(CSharedIcons::GetIcon(1), nullptr);
+    EXPECT_EQ(LoadedIds(), IdsBut(0));
 }
 
 TEST_F(SharedIconsTest, MalformedLibraryCountsAsMissing)
 {
     m_folder.WriteFile("NexaResources.dll", "MZ this is no resource library\n");
     Acquire();
-    EXPECT_EQ(CSharedIcons::GetIcon(1), nullptr);
+    EXPECT_FALSE(CSharedIcons::LoadResourceLibrary());
+    EXPECT_EQ(LoadedIds(), NoIcons);
+}
+
+TEST_F(SharedIconsTest, OneMalformedLineCostsTheLibraryAllItsIcons)
+{
+    // A library with good icons before and after `line`.
+    const auto writeAround = [this](const std::string& line) {
+        m_folder.WriteFile("NexaResources.dll",
+                           "KR70-RESOURCES 1\nICON 1 16 16\n" + line + "\nICON 2 16 16\n");
+    };
+    const char* const malformedLines[] = {
+        "ICON 40 1 1 FF00FF",           // less than one pixel
+        "ICON 40 1 1 FF00FF00FF00FF00", // two pixels for a picture of one
+        "ICON 40 1 1 GG00FF00",         // not hex
+    };
+    for (const char* line : malformedLines)
+    {
+        SCOPED_TRACE(line);
+        writeAround(line);
+        Acquire();
+        EXPECT_FALSE(CSharedIcons::LoadResourceLibrary());
+        EXPECT_EQ(LoadedIds(), NoIcons);
+        Release();
+    }
+    writeAround("ICON 40 1 1 FF00FF00"); // the same library with the line well formed
+    Acquire();
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SharedIconsTest, ShippedLibraryHasEveryStateIcon)
